The nested frame test makes the inner function raise, but the outer function has no raise of its own. Its body calls the inner one and then finishes. If inlining the inner frame broke the outer frame's catch, this test would not notice. We want coverage of a raise in the outer body after the inner call has returned successfully. It should be converted at the outer function's catch line with the outer's text, with one context armed before the raise and none after. A raise that carries no object should also be covered, in the inner and in the outer function.

The opening comment says that each nested frame must still catch for itself, but the functions below it exercise that claim for the inner frame alone. The two CATRaise calls stand in the body of Inner. The body of Outer resets reached, passes a failure of Inner up through VLX_RETURN_IF_FAILED, and otherwise sets reached to true and ends. No input to Outer makes its own body raise.

That gap matters because of how the frame is built. Run is marked flatten, so the inner frame, with its context and its catch, is inlined into the outer one. The outer body then has a stretch of code covered by both catches, followed by a stretch that the outer catch must cover alone. A mistake in the second stretch could let a raise escape, give it the inner function's text or line, or leave the context count wrong. The existing cases finish without raising there.

I want Outer to raise on request after the inner call. The simplest way is a fourth parameter, after, of the existing type Raise, with Raise::None as its default. Calls that pass three arguments then keep their meaning, because nothing is raised for None. A separate outer function would also work, but it would need its own catch text and its own catch line variable. It would also exercise a different frame from the one that the other cases use, which weakens the comparison between them.

Both bodies now need the same mapping from a Raise value to a raised object, so I move the two CATRaise calls into a small helper, RaiseAs, and call it from Inner and Outer. The position in the record does not depend on where the helper stands, because the frame is given __LINE__ at the Run call and uses that as the catch line. The temporary handle returned by NewError or NewPlainObject lives until the end of the CATRaise expression, and the thrown CATRaisedObject takes a reference of its own. The object therefore survives the unwinding, as it does when the calls stand directly in the body.

The same helper is a good place for the third kind of raise, the one without an object. CATRaise accepts null, and the frame's AsHostError answers null for a null object, so ConvertCaught goes on to the CatchUnknownError record with the catch text. I name the enumerator NoObject, because Nothing beside None would be easy to misread: None means that no raise happens, whereas NoObject means a raise with an empty hand. It becomes one more row in the inner table and one row in the outer table.

Take Outer(Raise::None, false, reached) as an example. Today the inner call succeeds, reached becomes true and the result is empty, and that stays so when after is left out. With after set to Raise::Other, the inner call still succeeds and reached is still true, but the outer body then raises a plain object. The result is a record that Describe gives as "VLXCatchUnknownError" and "VLXNestedOuter", and its line is gOuterCatchLine. If the inner frame's data were used by mistake, the text would be "VLXNestedInner" or the line would be gInnerCatchLine, and the test would fail.

The host error needs more care, because its record does not contain the catch text. With after set to Raise::HostError, the expected strings are "VLXCAAError", "CATMfErr0042" and "the part cannot be updated", which are the same three that the inner row expects. For that row the line is what tells the two frames apart. The new test therefore compares the line with gOuterCatchLine and also requires it to differ from gInnerCatchLine. The unit has kinematics set to false, so the conversion keeps the real path and line instead of an empty path and -1.

I also want to see the context count between the two stretches of the outer body. A new variable, gDepthAfterInner, takes CATXHContext::Depth() right after reached is set and before the possible raise. The expected value is 1, since the inner context has been disarmed by then and the outer one is still armed. After Outer returns, the depth must be 0. The test sets the variable to -1 before each row, so a value left from the previous row cannot satisfy the check.

The remaining checks of the new test follow the path of the raise. EXPECT_NO_THROW shows that nothing leaves the outer frame, and reached must be true, which proves that the raise comes after the inner call and not from it. The kernel must hold exactly one record, and it must be the very record that the caller receives. KernelClear runs at the start of each row, so the count of one belongs to that row.

The opening comment has to grow as well, because it describes a raise in the inner body alone. I add the raise in the outer body after the inner call, and I keep the statement that every context is disarmed afterwards. The library needs no change for this: the frame's code already gives these results, and the new cases pin them down so that a later change to Run or to its inlining cannot lose them unnoticed.

@@ -1,7 +1,9 @@
 // Frames nested in one unit, as an exported function calls another of its unit: the frame
 // inlines its callees' frames into its own code, and each must still catch for itself.
 // A raise in the inner body is converted at the inner function's catch line with its
-// text, the outer passes that very record up, and every context is disarmed after.
+// text, and the outer passes that very record up. A raise in the outer body after the
+// inner call has returned is converted at the outer function's catch line with the
+// outer's text. Every context is disarmed after.
 #include <gmock/gmock.h>
 
 #include "LeakCheckedTest.h"
@@ -17,31 +19,42 @@
 
 constexpr frame::Unit kUnit{"tests/frame/FrameNestedCatchTest.cpp", false};
 
-enum class Raise { None, HostError, Other };
+// What a body raises: nothing at all, a host error, another object, or a raise that
+// carries no object.
+enum class Raise { None, HostError, Other, NoObject };
 
 int gInnerCatchLine = 0;
 int gOuterCatchLine = 0;
 int gDepthInside = -1;
+int gDepthAfterInner = -1;
+
+// Raises as asked; returns for Raise::None.
+void RaiseAs(Raise raise) {
+  if (raise == Raise::HostError) CATRaise(host::NewError("CATMfErr0042", "the part cannot be updated")->Self());
+  if (raise == Raise::Other) CATRaise(host::NewPlainObject()->Self());
+  if (raise == Raise::NoObject) CATRaise(nullptr);
+}
 
 // The inner function: raises as asked, else fails a check when asked, else succeeds.
 VORLIX_ERROR Inner(Raise raise, bool fail) {
   gInnerCatchLine = __LINE__ + 1;
   return frame::Run(kUnit, "VLXNestedInner", __LINE__, [&](VORLIX_ERROR& result) {
     gDepthInside = CATXHContext::Depth();
-    if (raise == Raise::HostError) CATRaise(host::NewError("CATMfErr0042", "the part cannot be updated")->Self());
-    if (raise == Raise::Other) CATRaise(host::NewPlainObject()->Self());
+    RaiseAs(raise);
     VLX_FAIL_IF(fail, key::NULLPointer, u"ispInner");
   });
 }
 
 // The outer function: calls the inner one and passes its failure up; reached tells
-// whether the outer body went on after the call.
-VORLIX_ERROR Outer(Raise raise, bool fail, bool& reached) {
+// whether the outer body went on after the call. It then raises after, if asked.
+VORLIX_ERROR Outer(Raise raise, bool fail, bool& reached, Raise after = Raise::None) {
   gOuterCatchLine = __LINE__ + 1;
   return frame::Run(kUnit, "VLXNestedOuter", __LINE__, [&](VORLIX_ERROR& result) {
     reached = false;
     VLX_RETURN_IF_FAILED(Inner(raise, fail));
     reached = true;
+    gDepthAfterInner = CATXHContext::Depth();
+    RaiseAs(after);
   });
 }
 
@@ -55,6 +68,7 @@
   } rows[] = {
       {"host error", Raise::HostError, {"VLXCAAError", "CATMfErr0042", "the part cannot be updated"}},
       {"other object", Raise::Other, {"VLXCatchUnknownError", "VLXNestedInner"}},
+      {"no object", Raise::NoObject, {"VLXCatchUnknownError", "VLXNestedInner"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +83,36 @@
     EXPECT_NE(result->Line(), gOuterCatchLine);
     EXPECT_FALSE(reached);
     EXPECT_EQ(gDepthInside, 2);
+    EXPECT_EQ(CATXHContext::Depth(), 0);
+    EXPECT_THAT(runtime::KernelRecords(), SizeIs(1));
+    EXPECT_TRUE(StandsInKernel(result));
+  }
+}
+
+TEST_F(FrameNestedCatchTest, OuterFrameCatchesItsOwnRaiseAfterTheInnerHasReturned) {
+  const struct {
+    const char* name;
+    Raise after;
+    std::vector<std::string> record;
+  } rows[] = {
+      {"host error", Raise::HostError, {"VLXCAAError", "CATMfErr0042", "the part cannot be updated"}},
+      {"other object", Raise::Other, {"VLXCatchUnknownError", "VLXNestedOuter"}},
+      {"no object", Raise::NoObject, {"VLXCatchUnknownError", "VLXNestedOuter"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runtime::KernelClear();
+    gDepthAfterInner = -1;
+    bool reached = false;
+    VORLIX_ERROR result;
+    EXPECT_NO_THROW(result = Outer(Raise::None, false, reached, row.after));
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_THAT(Describe(result), ::testing::ElementsAreArray(row.record));
+    EXPECT_EQ(result->File(), kUnit.path);
+    EXPECT_EQ(result->Line(), gOuterCatchLine);
+    EXPECT_NE(result->Line(), gInnerCatchLine);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(gDepthAfterInner, 1);
     EXPECT_EQ(CATXHContext::Depth(), 0);
     EXPECT_THAT(runtime::KernelRecords(), SizeIs(1));
     EXPECT_TRUE(StandsInKernel(result));
